During a long rest the control panel hears nothing until the next event is due, and nothing at all before a loop's end, so its position appears frozen while the song plays. The panel should hear of the tick at least once per whole note.

PlayDueEvents leaves at most one wake request per run. When the next event lies ahead, it calls requestWake(controlWindow(), due), so the panel's next timer message comes only when that event's tick is reached. When the loop's end comes first, it calls requestWake(0, loopEnd), which posts nothing. A rest of several measures therefore gives the panel one message at its far end, or none if the rest runs into the loop's end. The cause is that the wake tick depends only on the next event and the loop's end.

I want to shorten the wait itself. The wake tick becomes the target or the next whole-note boundary counted from tick 0, whichever comes first. An early wake is harmless to the music: the scheduler runs again, RebaseClockAt keeps the time already counted toward the next tick, no event is due yet, and the next request follows. Whole notes keep the extra wakes rare, and a fixed grid means that a late wake resumes at the following boundary instead of producing a backlog. Dropping the 0 for the loop's end is not a good alternative, because the comment there says that the panel should hear of that tick only after the return. Only the intermediate wakes before loopEnd should therefore go to the control window.

With a division of 480, now at 1000 and the next event at 9600, the present code requests 9600 straight away. The new code requests 1920, then 3840, 5760, 7680 and finally 9600. With an armed loop ending at 3000 and no event before it, the present code requests 3000 with window 0. The new code first requests 1920 for the panel, then 3000 with window 0, because 3840 lies beyond the end.

A division of 0 or below cannot give a step, so I count it as 120, the value that the tempo code uses for 0. The boundary is always past now, so the scheduler cannot request a tick that it has already reached. A test should pin down both sequences above, a target exactly on a boundary giving a single wake, and a gap shorter than the next boundary behaving as it does today. Starting play also goes through PlayDueEvents, so the first wake after a start into a rest can come earlier too. It still has to be checked that the panel treats these messages purely as position reports, which is probably the case.

@@ -40,6 +40,17 @@
   return 1;
 }
 
+// The tick to wake at on the way from `now` to `target`, which lies ahead: the
+// next whole note counted from tick 0 when it comes before the target, so that
+// the panel hears of the tick during a long rest too.
+static int32_t NextWakeTick(int32_t now, int32_t target) {
+  // A division that gives no step counts as 120, as the tempo code takes 0.
+  const int32_t division = song().division > 0 ? song().division : 120;
+  const int32_t wholeNote = 4 * division;
+  const int32_t boundary = now - now % wholeNote + wholeNote;
+  return boundary < target ? boundary : target;
+}
+
 void PlayDueEvents(int32_t now) {
   PlayState& state = playState();
   if (state.playing == 0) return;
@@ -56,7 +67,8 @@
       // The loop's end comes first: no event at or after it is sounded. Its
       // wake posts nothing: the panel hears of the tick after the return.
       if (now < loopEnd) {
-        requestWake(0, loopEnd);
+        const int32_t wake = NextWakeTick(now, loopEnd);
+        requestWake(wake < loopEnd ? controlWindow() : HWND{0}, wake);
         return;
       }
       if (LoopBack() == 0) return;
@@ -69,7 +81,7 @@
       return;
     }
     if (due > now) {
-      requestWake(controlWindow(), due);
+      requestWake(controlWindow(), NextWakeTick(now, due));
       return;
     }
     DispatchEvent(chunk, DispatchMode::Sounding);
